The zoom and scroll tests say little about the ends of the range. None of the ordinary zoom cases anchors at the right edge of the view or zooms in on content that is already scrolled. The stored proportion is not pinned for a view at the far left or far right, and no test scrolls again after the scrolling signal has sent its closing 0. Users reach these positions all the time, and an error there shows as a gap or a jump. Please cover them, keeping every existing check as it is.

The four present span cases use anchors 100, 100, 0 and 0 in a view that is 200 wide. ZoomInButton starts at x 0, so it never shows what happens to an offset when the content grows. ZoomOutButton has the offset -40, but it shrinks. ZoomOutStopsAtViewWidth anchors at the left edge, yet it ends at the minimum width, so it says more about the limit than about the anchor. The right edge, where content scrolled to its end meets the end of the view, is not exercised.

The rule for the new cases is the one the struct comment gives: with shift equal to 1 - factor, the anchored point stays in place. Take x -200, width 400 and anchor 200. The content point under the anchor is 400, the far end of the content. With factor 1.5 it moves to 600, so the start has to be 200 - 600 = -400 and the width 600. Today nothing evaluates that input. If a future version forgot to scale the old offset, it would give -200 - 100 = -300, and the new case would reject it.

Zooming out at the same edge is the mirror image. From x -400 and width 600, factor 0.5 gives width 300 and start 200 - 300 = -100. That width stays above the minimum of 200, so the limit plays no part and the case is purely about the anchor. For the left edge, x 0 and anchor 0 must stay at 0 while 400 grows to 600. I choose 1.5 and 0.5 because they and their shifts are exact in binary, so the expected integers do not depend on how the result is rounded.

These belong in the existing parameterised suite, since a separate test would repeat the same call and the same two checks. I place them before HugeFactorSaturates, so that it remains the last case. The struct comment speaks of three ordinary cases, which would no longer be right, so it has to name the one exception instead of a count. HugeFactorSaturates is that exception, because its factor is 1e300 and its shift is 0.0.

For the proportions, the nearby check restores from a NaN and expects 0. What I want beside it is the property users notice: a view at one end is still at that end after its width changes. With content 1000 and view 200 the scrollable range is 800, so position 0 stores 0 and position -800 stores -1. Restored in a view of 400, these give 0 and 600. A proportion wrongly taken over the content width would be -0.8 and would restore to 480, well short of the end.

I check several view widths in a loop, since the property is meant to hold whatever the new width is. The widths include one smaller than the starting 200, then 200 itself, and 999, where a single pixel is left to scroll. At 1000 the content just fits and both ends collapse to 0, which the expression 1000 - view covers without a special branch. I stay away from views wider than the content here, because then the two ends have no separate meaning. Each check prints the width, so a failure names the value that broke.

On the component itself, the present scrolling check stops at the sequence 1, 1, 0. It shows that scrolling ends, but not that it can begin again. A state flag that was never reset, or never set again, could slip through. So I want to scroll to the far corner, end the scrolling by calling timerCallback by hand, scroll back to the origin and end it once more. The recorded values must be 1, 0, 1, 0, with IsScrolling false after the first end and true after the second scroll.

The far corner has to come from the viewport's getViewWidth and getViewHeight, not from the component's own size, because scroll bars may take some of that space. I use ScrollToProportion for both moves and not ScrollToBottomRight, since the proportion says exactly which position is expected. Calling the timer directly keeps the test free of waiting. Only the tests grow here, so no caller of the component notices any difference.

@@ -12,7 +12,7 @@
 using namespace Quarvin::JuceQuarvinLib::Controls;
 
 // One axis of a zoom: x and width are the content's span, and anchor is a position in the view. In
-// the three ordinary cases shift equals 1 - factor, which is what keeps the anchored point in
+// every case but HugeFactorSaturates shift equals 1 - factor, which keeps the anchored point in
 // place.
 struct SpanCase
 {
@@ -46,6 +46,11 @@
                          ::testing::Values(SpanCase{"ZoomInButton", 0, 400, 100, 1.1, -0.1, 200, -10, 440},
                                            SpanCase{"ZoomOutButton", -40, 400, 100, 0.9, 0.1, 200, -26, 360},
                                            SpanCase{"ZoomOutStopsAtViewWidth", 0, 210, 0, 0.9, 0.1, 200, 0, 200},
+                                           // Anchored at an edge of the view with the content scrolled to
+                                           // that end: the content's end stays on the view's edge.
+                                           SpanCase{"ZoomInAtLeftEdge", 0, 400, 0, 1.5, -0.5, 200, 0, 600},
+                                           SpanCase{"ZoomInAtRightEdge", -200, 400, 200, 1.5, -0.5, 200, -400, 600},
+                                           SpanCase{"ZoomOutAtRightEdge", -400, 600, 200, 0.5, 0.5, 200, -100, 300},
                                            SpanCase{"HugeFactorSaturates", 0, 400, 0, 1e300, 0.0, 200, 0,
                                                     2147483647}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -63,6 +68,20 @@
     // A content no larger than the view, and a NaN proportion, restore to 0.
     EXPECT_FLOAT_EQ(ZoomMaths::ProportionOf(0, 200, 200), 0.0f);
     EXPECT_EQ(ZoomMaths::RestoredViewPosition(1000, 200, std::nanf("")), 0);
+}
+
+TEST(ZoomProportion, AViewAtAnEndStaysAtThatEnd)
+{
+    const float start = ZoomMaths::ProportionOf(0, 1000, 200);
+    const float end = ZoomMaths::ProportionOf(-800, 1000, 200);
+    EXPECT_FLOAT_EQ(start, 0.0f);
+    EXPECT_FLOAT_EQ(end, -1.0f);
+    // At 1000 the content just fits, so both ends are the same position 0.
+    for (const int view : {100, 200, 400, 999, 1000})
+    {
+        EXPECT_EQ(ZoomMaths::RestoredViewPosition(1000, view, start), 0) << "view " << view;
+        EXPECT_EQ(ZoomMaths::RestoredViewPosition(1000, view, end), 1000 - view) << "view " << view;
+    }
 }
 
 class ZoomView : public ::testing::Test
@@ -111,6 +130,23 @@
     EXPECT_EQ(scrolling, (std::vector<int>{1, 1, 0}));
 }
 
+TEST_F(ZoomView, ScrollingBeginsAgainAfterItEnded)
+{
+    const int rangeX = 800 - zoom.GetViewport().getViewWidth();
+    const int rangeY = 400 - zoom.GetViewport().getViewHeight();
+    // From one corner to the other and back, each move ended by its own timer call.
+    zoom.ScrollToProportion(1.0, 1.0);
+    EXPECT_EQ(zoom.GetViewArea().getPosition(), juce::Point<int>(rangeX, rangeY));
+    zoom.timerCallback(ZoomableComponent::kScrollEndTimer);
+    EXPECT_FALSE(zoom.IsScrolling());
+    zoom.ScrollToProportion(0.0, 0.0);
+    EXPECT_EQ(zoom.GetViewArea().getPosition(), juce::Point<int>(0, 0));
+    EXPECT_TRUE(zoom.IsScrolling());
+    zoom.timerCallback(ZoomableComponent::kScrollEndTimer);
+    EXPECT_FALSE(zoom.IsScrolling());
+    EXPECT_EQ(scrolling, (std::vector<int>{1, 0, 1, 0}));
+}
+
 TEST_F(ZoomView, ResizeKeepsTheScrollProportion)
 {
     zoom.ScrollToProportion(0.5, 0.0);
